The smart-mode download benchmark always runs against a server that answers after 100 ms, and always takes the median of three rounds. Seeing how the gain from concurrent connections changes with a nearer or slower server, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line give the server's delay in whole milliseconds (1 to 10000), optionally followed by the number of rounds (1 to 25). The report should state the values used. Without arguments the benchmark should behave as it does today. Unusable or surplus arguments should end it with a usage line and exit code 1.

The benchmark fixes both of its interesting parameters at compile time. kDelay is 100ms and kRounds is 3, and main takes no parameters, so whatever is typed after the program name is silently ignored. The delay goes straight into the PictureServer constructor, the round count bounds the measuring loop, and both reappear in the first line of the report. The need comes from those two constants: the advantage of many connections depends on how long each answer takes, and one fixed delay shows one point of that relation.

I want the two values to come from the command line, with the present numbers as defaults. The order is delay first and rounds second, because the delay is what someone most often wants to vary and it should be possible to give it alone. Two optional positional numbers are enough for a tool this small; named flags would need more parsing than the feature deserves. Environment variables are another possibility, since main already sets no_proxy there, but a misspelt variable name would go unnoticed, and that is the same silence I want to remove.

I leave kPictures alone. The picture count shapes the input itself, and the comment at the top of the program describes the workload as 40 pictures of 20 to 300 KB. Delay and rounds only change how that same workload is served and how often it is timed, so results at different delays stay comparable. PictureServer also accepts a bandwidth, but smart mode can settle a link from its announced length without reading the body, so a bandwidth limit would probably say little here.

Parsing has to be strict, because a benchmark that misreads its setting reports a plausible but wrong figure. std::from_chars suits this: it returns where it stopped and an error code, so I can require that the whole argument is consumed. std::atoi would turn "250ms" into 250 and "fast" into 0 without complaint. A small helper gives an optional int, empty unless the text is a complete number from 1 to a given maximum, and both arguments go through it.

The bounds have reasons. A delay of 0 removes the very thing being measured, and it would be a trap wherever the report divides by the delay, as it probably does. At the upper end, HttpOptions gives up on a download after 30 seconds of near silence, so a delay of 10000 ms stays clear of that limit while already being far slower than a useful server. For rounds, PictureServer starts a thread for each connection and joins them only in its destructor, so the number of unjoined threads grows with every round; 25 rounds keep that growth modest and still give a much steadier median than 3.

Take the arguments "250 5". Under the present lines they have no effect: the server waits 100 ms, the loop runs three times, and the report says "server delay 100 ms per response, median of 3 runs". Under the new lines the server is built with 250 milliseconds, the loop runs five times, and the same sentence reads 250 ms and 5 runs. With only "250", the delay is 250 and the rounds remain 3.

Now take "250ms". from_chars reads 250 and stops at the letter m, the end pointer does not match the end of the text, and the helper gives nothing. main then prints the usage line with both ranges to stderr and returns 1, the code it already uses for its other failures. The same happens for "0", "-5", an empty argument, 26 rounds, or a third argument. I do this check before DownloadsSetUp is constructed, so a typing mistake costs neither the libcurl set-up nor the generation of pictures.

With the delay held as an int of milliseconds, the chrono literals are no longer needed, so that using directive goes, and the duration is built where the server takes it. The double named delay can then be initialised directly from the int, and the existing "%.0f" still prints 100 for the default. The top comment states 100 ms as a fact, so it has to call that the default and explain the two arguments. An even round count is allowed: bench::median returns the upper middle value, for example index 2 of four sorted values, which is acceptable for this report.

What deserves checking is the boundary behaviour: no arguments give 100 and 3, "1" and "10000" are accepted as delays, "0" and "10001" are refused, and 25 rounds pass while 26 do not. A run with a delay other than 100 should also show that delay in the report, which confirms that the server and the printed text draw on the same value.

@@ -1,11 +1,18 @@
 // Times smart mode's downloads: 40 pictures of 20 to 300 KB on a local server
-// that answers each request after 100 ms, measured one link after another and
+// that answers each request after 100 ms by default, measured one link after another and
 // with sixteen connections at once, in the same process and through the same engine run.
 // Both ways must give the same code, links and clipboard.
+//
+// The command line may give the server's delay in milliseconds, and after it
+// the number of rounds (3 by default).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/concurrent_downloads.h"
@@ -15,18 +22,50 @@
 namespace {
 
 using namespace kelvane;
-using namespace std::chrono_literals;
 
 constexpr int kPictures = 40;
-constexpr auto kDelay = 100ms;
+// Used when the command line gives no others.
+constexpr int kDelayMillis = 100;
 constexpr int kRounds = 3;
+// Well below the 30 s of silence after which a download gives up.
+constexpr int kMostDelayMillis = 10'000;
+// The server keeps a thread per connection until it ends, so rounds add up.
+constexpr int kMostRounds = 25;
+
+struct BenchOptions {
+    int delay_millis;
+    int rounds;
+};
+
+// The number `text` spells from its first to its last character; nothing
+// unless it lies in 1 to `most`.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The delay, then the rounds, each optional; nothing when an argument is unusable.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    const std::optional<int> delay = argc > 1 ? whole_number(argv[1], kMostDelayMillis) : kDelayMillis;
+    const std::optional<int> rounds = argc > 2 ? whole_number(argv[2], kMostRounds) : kRounds;
+    if (argc > 3 || !delay || !rounds) return std::nullopt;
+    return BenchOptions{*delay, *rounds};
+}
 
 // The real measurements with one transfer at a time: one link after another.
 SystemPictureProbe one_after_another() { return SystemPictureProbe({}, 1); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [delay in ms, 1-%d [rounds, 1-%d]]\n", argv[0], kMostDelayMillis, kMostRounds);
+        return 1;
+    }
     const DownloadsSetUp downloads;
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
@@ -37,7 +76,7 @@
         std::fprintf(stderr, "no scratch folder\n");
         return 1;
     }
-    testing::PictureServer server(input.bodies(), kDelay);
+    testing::PictureServer server(input.bodies(), std::chrono::milliseconds(options->delay_millis));
     if (server.port() <= 0) {
         std::fprintf(stderr, "no local server\n");
         return 1;
@@ -50,7 +89,7 @@
     SystemPictureProbe in_turn = one_after_another();
     std::vector<double> in_turn_millis;
     std::vector<double> concurrent_millis;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const bench::SmartOutcome one = bench::run_smart_mode(in_turn, code, link_list, picture_path);
         const bench::SmartOutcome many = bench::run_smart_mode(concurrent, code, link_list, picture_path);
         if (!one.same_texts(many)) {
@@ -66,9 +105,9 @@
     }
     const double one = bench::median(in_turn_millis);
     const double many = bench::median(concurrent_millis);
-    const double delay = std::chrono::duration<double, std::milli>(kDelay).count();
+    const double delay = options->delay_millis;
     std::printf("smart mode, %d pictures of 20-300 KB, server delay %.0f ms per response, median of %d runs\n",
-                kPictures, delay, kRounds);
+                kPictures, delay, options->rounds);
     std::printf("one link after another: %8.1f ms\n", one);
     std::printf("%zu connections at once: %8.1f ms\n", SystemPictureProbe::kMaxTransfers, many);
     std::printf("speed-up:                %8.1fx\n", one / many);
